The tests of the manual page try several per-axis controls on some axes only. In the button table, enable is pressed for M1 and M3, disable for M2, stop for M3 and zero for M4. Each axis jogs in one direction, the ramp over-limit mark is tried with a single mask, and a typed name is confirmed for M1 and M2 alone. A control wired to the wrong axis could therefore go unnoticed. Please cover these controls on all four axes, jog both ways, and check that renaming one axis leaves the other three captions alone.

The page has four axis columns, and each of them carries its own enable, disable, stop, zero and jog buttons, its own ramp speed box and its own name label. A control that acts on the wrong axis is the mistake most worth catching here, because the user would be moving or stopping a different drive from the one chosen. The present tables sample these controls instead of covering them, so a wiring mistake on an axis outside the sample passes.

The table of axis buttons shows this most clearly. It has two enable rows, for M1 and M3, and one row each for disable on M2, stop on M3 and zero on M4. The rows for stop all and zero all expect the mask 0x0f, but they press other buttons, so they say nothing about the single-axis ones. Suppose Btn_En_M2 sent the mask 0x04, which belongs to M3. None of the present rows presses that button, so the table passes. With a row for M2 that expects 94 02, the same mistake gives 94 04 and the row fails.

I want sixteen explicit rows there, four functions on four axes, with the payload written out as hex. A loop that builds the name and computes the mask as a shift would be shorter, but it would repeat the arithmetic that the page itself probably uses, and a reader could no longer compare the bytes with the protocol at a glance. The literal form is also what the table already uses. The five present rows keep their tags and values, so no check is lost.

The jog table has the same shape of gap. M1 and M4 are held only on their minus buttons, M2 and M3 only on their plus buttons. The four missing buttons can reuse the bar values already in the table: M1 plus at 10, M4 plus at 1000, M2 minus at 500 and M3 minus at 750. The expected arrays follow the present pattern, which is the value of the bar with the sign of the direction in the slot of that axis and zero elsewhere. For example, holding Btn_JogMinus_M3 at 750 must give {0, 0, -750, 0}. Today a minus button of M3 that wrote a positive speed would go unseen by this table.

The over-limit check calls MarkRampSpeedOverLimit once with 0x05 and expects the odd axes to be light red. That proves M1 and M3 can be marked, and that M2 and M4 stay plain when their bits are clear, but never that M2 or M4 turns red when its bit is set. If the page swapped the bits of M2 and M4, the mask 0x05 would still give the expected picture. With the mask 0x02, the swapped page would redden Edit_Vramp_M4, while the new row expects Edit_Vramp_M2 and nothing else.

I turn that test into a table of masks: one row for each single axis, the present pair M1 and M3, the pair M2 and M4, and all four together. Each row lists the boxes expected to be red by name, so the expectation does not decode the mask a second time. The present rule n % 2 only suits 0x05 and has to go. The acc/dec boxes are still compared with the plain background, now for each mask. Each row builds its own Rig, so I need no assumption about whether a second call clears the marks of the first one.

In the renaming table, confirmed names are typed for M1 and M2, while the only M3 row closes the dialog without OK and M4 does not occur. I add a confirmed row for each of M3 and M4. The M3 row can also settle an edge of the length rule. The present table shows that the nine letters of "wrzeciono" become "wrzecion", but not that a name of exactly eight letters is kept whole. "podajnik" has eight, so its caption must be "M3 (podajnik)".

The renaming test compares only the clicked label with the expected caption. A handler that wrote the name to its own label and to a neighbour as well would pass. After that comparison I therefore go through the other three labels and expect the plain "M1" to "M4" captions, which a fresh page starts with. This also sharpens the row that is closed without OK, since a rejected dialog must not touch any of the labels.

All of this describes behaviour that the page should already have, so only the tests change and I expect no change to the program. The new rows use the columns and types the tables already have, and the over-limit table needs only an int and a QStringList, which Qt's test data carries without further registration.

I leave aside a larger shared helper that would drive all per-axis controls from one list. The payloads, jog speeds, backgrounds and captions are different kinds of result, and separate tables let a failing row name the control and the axis directly. The cost is a few more pages built per run, which is acceptable for tests that guard which drive a button acts on.

@@ -296,10 +296,23 @@
   void axisButtonsSendTheirCodeAndMask_data() {
     QTest::addColumn<QString>("button");  // EmergencyStop: the top bar "STOP "
     QTest::addColumn<QByteArray>("payload");
+    // Every button of every axis column, so that one wired to another axis or code is caught. The
+    // bytes are written out, not computed, to be compared with the protocol directly.
     QTest::newRow("enable M1") << "Btn_En_M1" << QByteArray::fromHex("9401");
+    QTest::newRow("enable M2") << "Btn_En_M2" << QByteArray::fromHex("9402");
     QTest::newRow("enable M3") << "Btn_En_M3" << QByteArray::fromHex("9404");
+    QTest::newRow("enable M4") << "Btn_En_M4" << QByteArray::fromHex("9408");
+    QTest::newRow("disable M1") << "Btn_Dis_M1" << QByteArray::fromHex("9501");
     QTest::newRow("disable M2") << "Btn_Dis_M2" << QByteArray::fromHex("9502");
+    QTest::newRow("disable M3") << "Btn_Dis_M3" << QByteArray::fromHex("9504");
+    QTest::newRow("disable M4") << "Btn_Dis_M4" << QByteArray::fromHex("9508");
+    QTest::newRow("stop M1") << "Btn_Stop_M1" << QByteArray::fromHex("9601");
+    QTest::newRow("stop M2") << "Btn_Stop_M2" << QByteArray::fromHex("9602");
     QTest::newRow("stop M3") << "Btn_Stop_M3" << QByteArray::fromHex("9604");
+    QTest::newRow("stop M4") << "Btn_Stop_M4" << QByteArray::fromHex("9608");
+    QTest::newRow("zero M1") << "Btn_XZero_M1" << QByteArray::fromHex("9701");
+    QTest::newRow("zero M2") << "Btn_XZero_M2" << QByteArray::fromHex("9702");
+    QTest::newRow("zero M3") << "Btn_XZero_M3" << QByteArray::fromHex("9704");
     QTest::newRow("zero M4") << "Btn_XZero_M4" << QByteArray::fromHex("9708");
     QTest::newRow("stop all") << "Btn_Stop_ALL" << QByteArray::fromHex("960f");
     QTest::newRow("zero all") << "Btn_XZero_ALL" << QByteArray::fromHex("970f");
@@ -551,13 +564,29 @@
     QCOMPARE(rig.state.RampParams[0].speed, 0.0f);
   }
 
+  void rampSpeedOverLimitMarksItsAxes_data() {
+    // Bit n-1 stands for axis Mn: 0x05 = 0x01 | 0x04 marks M1 and M3.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("marked");  // the boxes that turn light red
+    QTest::newRow("M1") << 0x01 << QStringList{"Edit_Vramp_M1"};
+    QTest::newRow("M2") << 0x02 << QStringList{"Edit_Vramp_M2"};
+    QTest::newRow("M3") << 0x04 << QStringList{"Edit_Vramp_M3"};
+    QTest::newRow("M4") << 0x08 << QStringList{"Edit_Vramp_M4"};
+    QTest::newRow("M1 and M3") << 0x05 << QStringList{"Edit_Vramp_M1", "Edit_Vramp_M3"};
+    QTest::newRow("M2 and M4") << 0x0A << QStringList{"Edit_Vramp_M2", "Edit_Vramp_M4"};
+    QTest::newRow("every axis") << 0x0F
+                                << QStringList{"Edit_Vramp_M1", "Edit_Vramp_M2", "Edit_Vramp_M3", "Edit_Vramp_M4"};
+  }
+
   void rampSpeedOverLimitMarksItsAxes() {
-    Rig rig;
-    // Bit n-1 stands for axis Mn: 0x05 = 0x01 | 0x04 marks M1 and M3, and only their speed boxes,
-    // never the acc/dec boxes.
-    rig.panel.MarkRampSpeedOverLimit(0x05);
+    QFETCH(int, mask);
+    QFETCH(QStringList, marked);
+    Rig rig;
+    rig.panel.MarkRampSpeedOverLimit(static_cast<std::uint8_t>(mask));
+    // Only the speed boxes of the named axes are marked, never the acc/dec boxes.
     for (int n = 1; n <= 4; ++n) {
-      QCOMPARE(Background(rig.Edit(QString("Edit_Vramp_M%1").arg(n))), n % 2 ? LightRed() : Window());
+      const QString speedBox = QString("Edit_Vramp_M%1").arg(n);
+      QCOMPARE(Background(rig.Edit(speedBox)), marked.contains(speedBox) ? LightRed() : Window());
       QCOMPARE(Background(rig.Edit(QString("Edit_AccDec_M%1").arg(n))), Window());
     }
   }
@@ -570,6 +599,11 @@
     QTest::newRow("plus M2 at the start") << "Btn_JogPlus_M2" << 500 << Speeds{0, 500, 0, 0};
     QTest::newRow("minus M1 slowest") << "Btn_JogMinus_M1" << 10 << Speeds{-10, 0, 0, 0};
     QTest::newRow("minus M4 fastest") << "Btn_JogMinus_M4" << 1000 << Speeds{0, 0, 0, -1000};
+    // The other direction of each axis, at the same speeds.
+    QTest::newRow("minus M3 at 750") << "Btn_JogMinus_M3" << 750 << Speeds{0, 0, -750, 0};
+    QTest::newRow("minus M2 at the start") << "Btn_JogMinus_M2" << 500 << Speeds{0, -500, 0, 0};
+    QTest::newRow("plus M1 slowest") << "Btn_JogPlus_M1" << 10 << Speeds{10, 0, 0, 0};
+    QTest::newRow("plus M4 fastest") << "Btn_JogPlus_M4" << 1000 << Speeds{0, 0, 0, 1000};
   }
 
   void heldJogButtonsSetTheJogSpeeds() {
@@ -633,6 +667,9 @@
     QTest::newRow("blanks around") << "Label_NameM2" << "  oś X  " << true << "M2 (oś X)";
     QTest::newRow("blanks only") << "Label_NameM2" << "   " << true << "M2";
     QTest::newRow("cut to eight") << "Label_NameM1" << "wrzeciono" << true << "M1 (wrzecion)";
+    // Eight characters are the most a name keeps, so this one stays whole.
+    QTest::newRow("exactly eight") << "Label_NameM3" << "podajnik" << true << "M3 (podajnik)";
+    QTest::newRow("last axis") << "Label_NameM4" << "Z" << true << "M4 (Z)";
     QTest::newRow("closed without OK") << "Label_NameM3" << "Z" << false << "M3";
   }
 
@@ -665,6 +702,11 @@
     // The caption becomes "Mn (name)" with blanks trimmed and the name cut to eight characters, or
     // just "Mn" when only blanks were typed.
     QCOMPARE(rig.W<QLabel>(label)->text(), caption);
+    // The other three axes keep the captions they started with.
+    for (int n = 1; n <= 4; ++n) {
+      const QString other = QString("Label_NameM%1").arg(n);
+      if (other != label) QCOMPARE(rig.W<QLabel>(other)->text(), QString("M%1").arg(n));
+    }
   }
 
   void namesRoundTripThroughConfigIni() {
